A quoted text can still look empty or break the message. The line and paragraph separators, the blank Braille pattern and the Hangul fillers U+3164 and U+FFA0 are copied as they are. Show them as code points, like format characters, so the user sees what was typed.

shown() sorts each character into one of three outcomes. isLeftOut() drops C0 controls, DEL and C1 controls, isInvisible() picks the format characters that are written as code points, and everything else is appended unchanged. A few characters fall into that last group although the reader cannot recognise them. U+2028 and U+2029 are separators, not controls, so they can break the line in the middle of a message. U+2029 also ends a bidirectional paragraph, and with it the isolate that should enclose the quote. U+2800 is a symbol, and U+3164 and U+FFA0 are letters by category, but all three are drawn as blank space.

This matters because the text of an unknown lacing is quoted back to the user. If the typed text is "3" followed by U+3164, shown() returns those same two characters today, and the message appears to reject a plain "3". With the change it returns "3<U+3164>". Likewise, "a", U+2029, "b" comes back with the paragraph separator intact today, and becomes "a<U+2029>b".

I keep the decision in this file and do not widen isInvisible(). That function also describes what foldedAt() passes over, so widening it would probably make the conversion accept fillers that it refuses now. Dropping the characters through isLeftOut() would be worse, because the quote would then look exactly like the plain text. A separate isWrittenOut() calls isInvisible() first and adds the five code points, so format characters keep their treatment. Ordinary spaces and the no-break space stay as they are, since the reader does see a space there.

One consequence is visible to callers: each of these characters now takes eight characters of the quote instead of one, so a long text that contains them may be cut earlier. Format characters already cost that much. A test should pin down each of the five code points between two letters, and a text with U+00A0 that stays unchanged. It should also check that a newline is still left out, because isLeftOut() is still asked first.

@@ -72,14 +72,31 @@
 // C0 controls, DEL and C1 controls, which shown() drops.
 bool isLeftOut(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// `typed` with its format characters written out and its control characters left out.
+// Characters that shown() writes as code points: the format characters, and those of other kinds
+// that would break the message's line or look like nothing at all.
+bool isWrittenOut(char32_t c) {
+  if (isInvisible(c)) return true;
+  switch (c) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator, which would also end the isolate around the quote
+    case 0x2800:  // blank Braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // half-width Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `typed` with its format, separator and blank characters written out, as isWrittenOut() tells,
+// and its control characters left out.
 std::string shown(std::string_view typed) {
   std::string text;
   for (std::size_t pos = 0; pos < typed.size();) {
     const auto [c, length] = characterAt(typed, pos);
     pos += length;
     if (isLeftOut(c)) continue;
-    if (!isInvisible(c)) {
+    if (!isWrittenOut(c)) {
       utf8::append(text, c);
       continue;
     }
